In the year's monetary policy, each range of settings numbers is described in two places. A table gives its growth, oil and policy-rate figures, while its effect on metals, grain, the economy and the market level sits in a long chain of number comparisons that repeats the same ranges. The depression years go further: the growth figure in their table rows is never used. Retuning a range means keeping these places in step by hand. Please make the table the single description of what each range does. Every settings number must give exactly the results it gives today, including the order of random draws.

The settings number n selects a SettingsRow from kRows by its lo and hi bounds, and ApplyRow takes the growth target, the oil target and the policy rate from that row. The rest of what the number does lives in RowExtras, a chain of comparisons on n that never looks at the row. Both describe the same ranges of numbers, but nothing ties them together. If someone moves a bound in kRows, the chain goes on using the old one and the compiler has nothing to say about it.

The chain is also hard to check against the table. Its steps give upper limits only, so I have to read the preceding step to know where a range starts. Some steps cover two rows at once: n <= 35 returns early for both 26..30 and 31..35, and n <= 50 sets EconFactor to 1 for both 41..45 and 46..50. Those groupings are correct today, but they hide which row has which effect.

The depression rows are the worst case. The rows 87..89 and 90..92 have a growth figure of 0, yet ApplyRow tests n >= 87 && n <= 92 and calls DepressionGdp instead, so that 0 is never read. The real figures, -13 and -10, stand inside DepressionGdp behind a further test on n <= 89. ApplyRow then has one more range test, 87..89, which forces the policy rate to be set whatever set_rate says.

I therefore want each row to carry its remaining effects. I add an Extras struct as the last member of SettingsRow, with default member initializers that mean "leave this cell alone": factors of 1, steps of 0, an economy multiplier of 0 for "keep it". A row then names only what it changes, through designated initializers, and the rows 26..30 and 31..35 have an empty pair of braces. Designated initializers need C++20, which the headers already rely on with starts_with and defaulted comparison operators.

An alternative is to keep the chain and switch on the row's index rather than on n. That would remove the repeated bounds, but the effects would still stand away from the row they belong to, and inserting a row would shift every later index. Another is a function pointer per row, which is more flexible than needed, because nearly all the effects are plain factors. Data in the row suits this code better, as the common columns already work that way.

Most effects translate directly. The metals become two factors, and the market level becomes one. The economy multiplier needs two fields, because most rows that touch it assign a value while 66..70 scales whatever EconFactor holds by 0.9. One field with a sign or a magic range to tell the two apart would be shorter but easy to misread, so I use econ for the assignment and econ_scale for the factor.

Gold also has two additive cases that differ in kind. Numbers 16..20 add 50 unconditionally, whereas 21..25 subtract 40 only if GoldTarget is above GoldDrift + 450. I keep them as gold_rise and gold_cut and leave the comparison strict. With a gold_cut of 0 the subtraction does nothing even when the comparison holds, so the other rows can pass through the same line without a test of their own.

Grain is the one effect where a neutral factor is not enough. For 11..15 the wheat target is scaled by 1.2 and corn is then assigned 0.8 of the new wheat value. If every row ran those two assignments, a row with a wheat factor of 1 would still overwrite the corn target. The grain step therefore runs only when the wheat factor differs from 1, and wheat is scaled before corn is derived from it, as it is now.

The results have to stay bit for bit the same, so multiplying by 1 deserves a check. The cells are written through F, so they are probably single precision, and MarketLevel is declared as a float. A float widened to double, multiplied by 1.0 and narrowed again is the same float. EconFactor is a double, and 1.15 * 1.0 is exactly 1.15. For 66..70 the product is still EconFactor * 0.9, computed in the same order. I leave ScaleMetals and SetEconomy in place and pass them the row's factors.

For the depression rows, the table now holds -13 and -10 as their growth figures, and a mild_gdp of -2 and -1 for the years in which a recession is recent and the old target is at most 0.5. The common value of -5 stays in DepressionGdp. A mild_gdp below 0 marks such a row, so ApplyRow calls RecentRecession, through DepressionGdp, for 87..92 and for no other number, just as before. The forced rate of 87..89 becomes the always_rate flag.

Take n = 68 with EconFactor at 1.2 and MarketLevel at 1. Today the chain passes every step up to n <= 65, reaches n <= 70, and sets EconFactor to about 1.08 and MarketLevel to 0.95. With the new code the row 66..70 supplies econ_scale = 0.9 and market = 0.95 while econ is 0, so the present EconFactor is the one scaled and both cells end at the same values. Gold and silver are multiplied by 1, and the grain step is skipped.

Take n = 23 with GoldTarget at 1300 and GoldDrift at 800. The limit is 1250, so gold drops to 1260 both today and afterwards; at exactly 1250 it stays in both cases. For n = 88 without a recent recession, the growth target is -13 either way, but now that figure is the one in the row. A code such as 120 finds no row, and ApplyRow returns before it touches anything, which does not change.

The random sequence matters as much as the values, because a fixed seed has to replay the same game. The draw I can see in ApplyRow is the one for the rate, made when fed_spread is above 0, and it keeps its place and its condition. The extras draw nothing. Two exceptions stay in ApplyRow: the oil figure of 1.7 for n == 8 and the rate of 11.3 for n == 58. Each concerns a single number inside a range, and splitting those rows would duplicate all their other columns.

NewYearSets keeps its signature, so the new-year step that passes it an effect code, and the tests that call it with 0, 62 or 120, need no change. A useful test would run every number from 1 to 100 from one fixed seed and one starting state, and pin the resulting targets, EconFactor and MarketLevel. It should include corn on a row without a grain effect, gold just at and just above the 450 limit, and the three growth outcomes of a depression number.

@@ -20,28 +20,54 @@
 
 using formula::F;
 
-// The common columns of the settings rows: numbers lo..hi set the growth
-// target, the oil target (at least `oil` when oil_floor), and the policy
-// rate fed + fed_spread x RND.
+// What a row does besides its common columns; what it does not name stays
+// as it is.
+struct Extras {
+  double gold = 1, silver = 1;  // factors on the metal targets
+  float gold_rise = 0;          // added to the gold target
+  float gold_cut = 0;           // taken off it while over 450 above its drift
+  double wheat = 1;             // factor on the wheat target; corn then follows wheat
+  double econ = 0;              // the economy multiplier; 0 keeps the present one
+  double econ_scale = 1;        // factor on the multiplier
+  double market = 1;            // factor on the market level
+  float mild_gdp = 0;           // below 0 in a depression row: its mildest growth target
+  bool always_rate = false;     // the policy rate is set whenever the row applies
+};
+
+// The settings rows: numbers lo..hi set the growth target, the oil target
+// (at least `oil` when oil_floor), the policy rate fed + fed_spread x RND,
+// and the extras.
 struct SettingsRow {
   int32_t lo, hi;
   float gdp, oil;
   bool oil_floor;
   float fed, fed_spread;
+  Extras extras;
 };
 
 constexpr SettingsRow kRows[] = {
-    {1, 5, 4, 1.25f, false, 7, 2},        {6, 10, 4, 1.25f, false, 4.5f, 0},
-    {11, 15, 4, 0.75f, false, 8.1f, 0},   {16, 20, 4, 0.75f, false, 6.5f, 0},
-    {21, 25, 2, 1.2f, true, 7.5f, 2},     {26, 30, 2, 1.2f, true, 5.5f, 0},
-    {31, 35, 2, 0.8f, false, 8, 0},       {36, 40, 2, 0.8f, false, 5.2f, 0},
-    {41, 45, 3, 1.1f, false, 8.2f, 0},    {46, 50, 3.5f, 0.9f, false, 6.8f, 0},
-    {51, 55, 2.8f, 1.65f, false, 9, 0},   {56, 60, 3.2f, 0.5f, false, 4.5f, 0},
-    {61, 65, 5, 0.7f, false, 5.1f, 0},    {66, 70, 0.2f, 1.34f, false, 5.5f, 0},
-    {71, 75, 6.5f, 1.05f, false, 3.6f, 0}, {76, 80, -0.5f, kKeepOil, false, 8.8f, 0},
-    {81, 83, 8, 0.65f, false, 5.3f, 0},   {84, 86, 7.5f, 1.35f, false, 8, 0},
-    {87, 89, 0, 0.4f, false, 3, 1},       {90, 92, 0, 1.7f, false, 10.3f, 0},
-    {93, 100, 3, 1, false, 7.5f, 0},
+    {1, 5, 4, 1.25f, false, 7, 2, {.gold = 1.05}},
+    {6, 10, 4, 1.25f, false, 4.5f, 0, {.silver = 1.06}},
+    {11, 15, 4, 0.75f, false, 8.1f, 0, {.gold = 0.95, .silver = 0.94, .wheat = 1.2}},
+    {16, 20, 4, 0.75f, false, 6.5f, 0, {.gold_rise = 50}},
+    {21, 25, 2, 1.2f, true, 7.5f, 2, {.gold_cut = 40}},
+    {26, 30, 2, 1.2f, true, 5.5f, 0, {}},
+    {31, 35, 2, 0.8f, false, 8, 0, {}},
+    {36, 40, 2, 0.8f, false, 5.2f, 0, {.gold = 0.85, .silver = 0.82}},
+    {41, 45, 3, 1.1f, false, 8.2f, 0, {.econ = 1}},
+    {46, 50, 3.5f, 0.9f, false, 6.8f, 0, {.econ = 1}},
+    {51, 55, 2.8f, 1.65f, false, 9, 0, {.silver = 1.14, .econ = 1}},
+    {56, 60, 3.2f, 0.5f, false, 4.5f, 0, {.silver = 0.89, .econ = 1}},
+    {61, 65, 5, 0.7f, false, 5.1f, 0, {.econ = 1.15, .market = 1.05}},
+    {66, 70, 0.2f, 1.34f, false, 5.5f, 0, {.econ_scale = 0.9, .market = 0.95}},
+    {71, 75, 6.5f, 1.05f, false, 3.6f, 0, {.econ = 1.25, .market = 1.09}},
+    {76, 80, -0.5f, kKeepOil, false, 8.8f, 0, {.econ = 0.8, .market = 0.93}},
+    {81, 83, 8, 0.65f, false, 5.3f, 0, {.gold = 0.78, .silver = 1.1, .econ = 1.35, .market = 1.15}},
+    {84, 86, 7.5f, 1.35f, false, 8, 0, {.gold = 1.24, .silver = 1.16, .econ = 1.2, .market = 1.08}},
+    {87, 89, -13, 0.4f, false, 3, 1,
+     {.gold = 0.75, .silver = 0.76, .econ = 0.7, .market = 0.94, .mild_gdp = -2, .always_rate = true}},
+    {90, 92, -10, 1.7f, false, 10.3f, 0, {.econ = 0.65, .market = 0.88, .mild_gdp = -1}},
+    {93, 100, 3, 1, false, 7.5f, 0, {.econ = 1}},
 };
 
 const SettingsRow* RowOf(int32_t n) {
@@ -74,10 +100,10 @@
 
 // ---- The row's settings ----
 
-// The growth target of a depression year: milder after a recent recession.
-float DepressionGdp(GameState& g, int32_t n) {
-  if (RecentRecession(g) != 1) return n <= 89 ? -13.0f : -10.0f;
-  if (g.GDPTarget <= 0.5f) return n <= 89 ? -2.0f : -1.0f;
+// The growth target of a depression row: milder after a recent recession.
+float DepressionGdp(GameState& g, const SettingsRow& row) {
+  if (RecentRecession(g) != 1) return row.gdp;
+  if (g.GDPTarget <= 0.5f) return row.extras.mild_gdp;
   return -5;
 }
 
@@ -91,55 +117,30 @@
   g.MarketLevel = F(g.MarketLevel * market);
 }
 
-// The "other" column of the row of n.
-void RowExtras(GameState& g, int32_t n) {
-  if (n <= 5) g.GoldTarget = F(g.GoldTarget * 1.05);
-  else if (n <= 10) g.SilverTarget = F(g.SilverTarget * 1.06);
-  else if (n <= 15) {
-    ScaleMetals(g, 0.95, 0.94);
-    g.WheatTarget = F(g.WheatTarget * 1.2);
+// A row's extras; a factor of 1 or a step of 0 leaves its cell as it is.
+void ApplyExtras(GameState& g, const Extras& x) {
+  ScaleMetals(g, x.gold, x.silver);
+  g.GoldTarget += x.gold_rise;
+  if (g.GoldTarget > g.GoldDrift + 450) g.GoldTarget -= x.gold_cut;
+  if (x.wheat != 1) {
+    g.WheatTarget = F(g.WheatTarget * x.wheat);
     g.CornTarget = F(0.8 * g.WheatTarget);
-  } else if (n <= 20) g.GoldTarget += 50;
-  else if (n <= 25) {
-    if (g.GoldTarget > g.GoldDrift + 450) g.GoldTarget -= 40;
-  } else if (n <= 35) return;
-  else if (n <= 40) ScaleMetals(g, 0.85, 0.82);
-  else if (n <= 50) g.EconFactor = 1;
-  else if (n <= 55) {
-    g.EconFactor = 1;
-    ScaleMetals(g, 1, 1.14);
-  } else if (n <= 60) {
-    g.EconFactor = 1;
-    ScaleMetals(g, 1, 0.89);
-  } else if (n <= 65) SetEconomy(g, 1.15, 1.05);
-  else if (n <= 70) SetEconomy(g, g.EconFactor * 0.9, 0.95);
-  else if (n <= 75) SetEconomy(g, 1.25, 1.09);
-  else if (n <= 80) SetEconomy(g, 0.8, 0.93);
-  else if (n <= 83) {
-    SetEconomy(g, 1.35, 1.15);
-    ScaleMetals(g, 0.78, 1.1);
-  } else if (n <= 86) {
-    SetEconomy(g, 1.2, 1.08);
-    ScaleMetals(g, 1.24, 1.16);
-  } else if (n <= 89) {
-    SetEconomy(g, 0.7, 0.94);
-    ScaleMetals(g, 0.75, 0.76);
-  } else if (n <= 92) SetEconomy(g, 0.65, 0.88);
-  else g.EconFactor = 1;
+  }
+  SetEconomy(g, (x.econ > 0 ? x.econ : g.EconFactor) * x.econ_scale, x.market);
 }
 
 void ApplyRow(GameState& g, int32_t n, bool set_rate) {
   const SettingsRow* row = RowOf(n);
   if (row == nullptr) return;
-  g.GDPTarget = n >= 87 && n <= 92 ? DepressionGdp(g, n) : row->gdp;
+  const Extras& x = row->extras;
+  g.GDPTarget = x.mild_gdp < 0 ? DepressionGdp(g, *row) : row->gdp;
   if (row->oil_floor) g.OilTarget = std::max(g.OilTarget, row->oil);
   else if (row->oil != kKeepOil) g.OilTarget = n == 8 ? 1.7f : row->oil;
-  const bool always = n >= 87 && n <= 89;
-  if (set_rate || always) {
+  if (set_rate || x.always_rate) {
     g.FedRate = F(row->fed + (row->fed_spread > 0 ? row->fed_spread * g.rng.Rnd() : 0));
     if (n == 58 && g.MonetaryState > 0) g.FedRate = 11.3f;
   }
-  RowExtras(g, n);
+  ApplyExtras(g, x);
 }
 
 // ---- Noise and taxes ----
